The read-only test for the purchase editors runs its table of cases as one block. A case stopped by a fatal assertion ends the run, so the cases after it go untried, and there is no way to try one case alone while working on its editor. Please let `ZEST_RO_CASO` name the one case to run, matched exactly, and have the output say which cases were tried. A name that matches no case must fail and list the valid names, not pass with nothing tried. A stopped case must no longer keep later cases from running. With the variable unset, the whole table still runs.

The child test walks the table `casi` with a plain `for` loop, and the whole check of a case is the body of that loop. Each pass sets a `SCOPED_TRACE` with the case's name, opens the archive, expects the read-only error, and ends with `chiudiEditoriAcquisto(*archivio)`. That is compact, but it ties the cases together. In Google Test a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the test itself.

So a fatal failure in one case costs more than that case. Take the last entry of the table, "return". Under the present lines it is reached only if nothing before it returned early. If an earlier case stops, the output names that case through its trace and says nothing about "return", which could be sound or broken. Somebody fixing the first failure then learns about the second one only on the next run.

The other half of the need is selection. `--gtest_filter` works on whole tests, and all the cases live inside the single test `Run`, so the filter cannot reach one of them. Setting `ZEST_RO_CASO=return` today does nothing, because the child reads no such variable. Every case still runs before the interesting one.

I considered turning the table into a parameterized test, which would give both isolation and filtering by name. It would also change the names of the tests and the count of passed tests that the parent looks for in `[  PASSED  ] 1 test`, and it would repeat the fixture's set-up for each case. An environment variable fits better, since this test already takes its role from `ZEST_RO_CHILD`. `runChildAsUser` starts from the system environment and adds its own entries, so a variable set for the parent reaches the child without any change to the parent test.

For isolation I make the loop body a lambda, `prova`, taking a `const Caso &`. This only requires the table's struct to have a name. A fatal assertion inside the lambda returns from the lambda, and the new loop goes on to the next entry. The failure is still recorded, so the child still fails as a whole. The checks in the body stay as they are, including the last ones on `EditorRegistry::leaveAll()` and `dialogs.pending()`.

Going on after a stopped case needs some care about what it leaves behind. `chiudiEditoriAcquisto(*archivio)` is now the last statement of the body, so an early return would skip it. I move it into the loop, right after the call to `prova`, so that it runs either way. A stopped case may also leave its expected error in the dialog script, and the next case would then start with two expectations instead of one. `dialogs.clear()` after the closing removes it. This hides nothing in a case that completes, because its last check already requires `dialogs.pending()` to be 0.

The match has to be exact. Names such as "invoice" and "new invoice" contain one another, so a substring match on "invoice" would run several cases when one was asked for. With `ZEST_RO_CASO=invoice` the new loop compares the whole name, skips every entry that differs, tries one case and prints `caso provato: invoice`. With the variable empty or unset, the comparison is bypassed and each entry is tried in the table's order, as now.

The dangerous input is a misspelt name. If the loop simply skipped everything, the test would pass having checked nothing, which is worse than having no option at all. I therefore count the cases tried and expect the count to be greater than 0. For `ZEST_RO_CASO="new quote"` the count stays 0, and the failure says that no case is named "new quote", followed by the names collected from the table. Taking the list from the table itself means it cannot go stale when a case is added.

Two tests on the parent side should pin this down, sharing a small helper that starts the child with a given name. The first asks for "invoice" and expects exit code 0, the line for that case, and exactly one `caso provato: ` in the output, which would catch a substring match. The second asks for "new quote" and expects a nonzero exit code, the message about the name, and no case tried. I compare with nonzero and not with a particular value, because the message already tells this failure from a crash. Both set `ZEST_RO_CASO` themselves, so a value in the developer's environment does not disturb them.

The existing parent test keeps its checks. If a developer sets the variable for it, it covers just the case named, and that is the purpose of the option; the comment over `Run` says so. The cost is two more child processes per full run, one of which tries a single case and the other none. The comment also has to speak of the tests below in the plural, since more than one now starts the child.

@@ -11,13 +11,24 @@
 
 #include <QToolButton>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 class SolaLetturaAcquistiChild : public AcquistiFixture {};
+
+// The child run with the one case named `caso`.
+ChildResult provaSolo(const QString &caso)
+{
+    return runChildAsUser(QStringLiteral("SolaLetturaAcquistiChild.*"),
+                          {{QStringLiteral("ZEST_RO_CHILD"), QStringLiteral("1")},
+                           {QStringLiteral("ZEST_RO_CASO"), caso}});
+}
 } // namespace
 
-// Run only as the child of the test below, as an ordinary user on an archive it may not write.
+// Run only as the child of the tests below, as an ordinary user on an archive it may not write.
+// ZEST_RO_CASO, when set, is the whole name of the one case to try ("new return"). The child gets
+// its parent's environment, so setting it for the parent's run narrows that run too.
 TEST_F(SolaLetturaAcquistiChild, Run)
 {
     if (qEnvironmentVariableIsEmpty("ZEST_RO_CHILD"))
@@ -34,7 +45,7 @@
 
     const auto fattureAcquisto = [] { return MembroFattureAcquisto(); };
     const auto ordiniFornitore = [] { return MembroOrdiniFornitore(false); };
-    const struct {
+    const struct Caso {
         const char *caso;
         std::function<MembroArchivio()> membro;
         int numReg;           // the document "Modifica" opens; 0: "Nuovo"
@@ -53,7 +64,8 @@
         {"return", MembroResi, 3, nullptr, [] { return FAcqPage; }},
     };
     const QString testo = QStringLiteral("L'archivio è in sola lettura");
-    for (const auto &c : casi) {
+    // One case; an ASSERT that fails in it ends this case only.
+    const auto prova = [&](const Caso &c) {
         SCOPED_TRACE(c.caso);
         apri(c.membro());
         dialogs.expectError(testo);
@@ -76,8 +88,26 @@
         // The way out has nothing to ask about.
         EXPECT_TRUE(EditorRegistry::leaveAll());
         EXPECT_EQ(dialogs.pending(), 0);
+    };
+
+    const QString solo = qEnvironmentVariable("ZEST_RO_CASO");
+    QStringList nomi;
+    int provati = 0;
+    for (const Caso &c : casi) {
+        nomi << QLatin1String(c.caso);
+        if (!solo.isEmpty() && solo != QLatin1String(c.caso))
+            continue;
+        ++provati;
+        std::printf("caso provato: %s\n", c.caso);
+        prova(c);
+        // Also after a case that stopped half way: its editor and the message it still expected
+        // are not the next one's.
         chiudiEditoriAcquisto(*archivio);
+        dialogs.clear();
     }
+    // A misspelt name must not pass for a case that went well.
+    EXPECT_GT(provati, 0) << "no case is named \"" << solo.toStdString()
+                          << "\"; the cases are: " << nomi.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SolaLetturaAcquisti, OgniEditoreLoDiceUnaVoltaESiChiude)
@@ -87,3 +117,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << r.out.toStdString();
 }
+
+// "invoice" is also part of other names: only the case with the whole name is tried.
+TEST(SolaLetturaAcquisti, UnCasoSiProvaDaSolo)
+{
+    const ChildResult r = provaSolo(QStringLiteral("invoice"));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("caso provato: invoice\n")) << r.out.toStdString();
+    EXPECT_EQ(r.out.count("caso provato: "), 1) << r.out.toStdString();
+}
+
+TEST(SolaLetturaAcquisti, UnCasoSconosciutoFallisce)
+{
+    const ChildResult r = provaSolo(QStringLiteral("new quote"));
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("no case is named \"new quote\"")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("caso provato: ")) << r.out.toStdString();
+}
